When the event data file is loaded, some measurements are taken as they stand even if they are NaN or infinite: the distances of laser shots and control points, the throwing circle's radius, the take-off board offsets and an athlete's depth value. Such a value spoils whatever is calculated from it, and the user gets no hint.

A non-finite value in one of these fields should load as "not set" and count as a repair, so that the load reports the file as damaged like it does for other repaired values. Finite values must load exactly as before, and the file format must not change.

The loading code trusts several doubles completely. `TakeShot` copies the slope distance, horizontal distance and height difference of a laser shot straight out of the block. `CAthlete::Load` does the same with `m_dDepth`. `CHorizontalEvent::Load` loads its boards and finishes without looking at any of its measurements. Eight bytes from a file can encode a NaN or an infinity just as easily as a distance, so a damaged file can put either into the model.

This matters because such values don't stay where they are. Arithmetic with a NaN gives a NaN, so one bad control point can make every distance calculated from it useless. A NaN also compares unequal to itself, and the defaulted `operator==` of the shot and board records would then say that a record differs from its own exact copy. The damage would show up on some screen far away from the load that let it in.

The program already has a convention for this. `IsUsableMarkValue` and `IsUsableWindValue` reject values that aren't finite, and `NoteRepaired` records that the load had to put something right. I want the remaining measurements to follow the same convention. I won't reuse `IsUsableMarkValue` here, because it also applies a limit of 10000 that is meant for marks and bar heights. Nothing says that this limit holds for a depth or a laser distance, and a finite value that loads today has to keep loading unchanged. The test is therefore `std::isfinite` alone, which needs `<cmath>`.

A single number is simple: `RepairValue` replaces a non-finite one with the value that stands for none and calls `NoteRepaired`. That value has to match what a fresh record holds, which is 0.0 for a board offset and for the depth, but -1.0 for the circle radius. A radius of 0.0 would look like a real setting, so the caller passes the replacement in.

A shot needs different treatment, because its three distances come from one reading. If only the bad distance became zero, a slope distance and a height difference would remain next to a horizontal distance that doesn't belong to them. `RepairShot` therefore calls `Reset()` on the whole shot, angles included. For a control point, a horizontal distance of 0 already means that the point isn't set, so existing code should treat the result as an ordinary unset point. The shots of a mark and the control points of a flight are separate classes with the same fields, so the function is a template.

Take a shot stored with angles 3600 and 7200, slope distance 12.5, an infinite horizontal distance and height difference 0.3. At present all five values are taken over, infinity included. With the check all five become 0 and a repair is noted. A circle radius stored as NaN stays NaN at present, and becomes -1.0 with the check. A radius of 1.0675 is finite, so it passes through untouched and nothing is noted.

The checks in `CHorizontalEvent::Load` go at the end, after the branches on the tag. The radius is then covered for every tag. The control points and boards are covered too, and a record that stores none of them just has its existing values tested, which does no harm. The bytes are read in the same order and number as before, so the stored format isn't affected. The visible difference is that `LoadDataFile` returns false for such a file and the user is told, where it would otherwise have returned true if nothing else was wrong. That is the purpose of the change, and it probably also means that a copy of the file is kept before the next save replaces it.

A test should save a meet with a NaN in each of these fields in turn, load it again, and expect a false result and the unset value in that field. One case should make only the slope distance infinite and check that the angles are cleared as well. Another should save large but finite values and expect them back exactly, with a true result.

@@ -4,6 +4,7 @@
 // model's limits before anything is made from them.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -136,6 +137,28 @@
     size_t m_size = 0;
 };
 
+// A stored measurement that is no finite number (a NaN or an infinity) is
+// put right as it is loaded: it would spoil whatever is calculated from it,
+// and a record holding a NaN does not even equal its own copy. It becomes
+// the value that stands for none. A finite value is kept whatever its size.
+void RepairValue(double& value, double none) {
+    if (std::isfinite(value)) return;
+    value = none;
+    NoteRepaired();
+}
+
+// The distances of a shot come from one reading: when one of them is no
+// finite number, the others and the angles locate no point either, and the
+// whole shot goes back to its first values (a horizontal distance of 0: not
+// set). For the shots of a mark and the control points of a flight.
+template <typename Shot>
+void RepairShot(Shot& shot) {
+    if (std::isfinite(shot.m_dSlopeDist) && std::isfinite(shot.m_dHorizDist) && std::isfinite(shot.m_dHeightDiff))
+        return;
+    shot.Reset();
+    NoteRepaired();
+}
+
 inline void TakeShot(FieldBlock& block, CRanjorComponent& shot) {
     block.I32();  // tag
     shot.m_nHorizAngle = block.I32();
@@ -143,6 +166,7 @@
     shot.m_dSlopeDist = block.Dbl();
     shot.m_dHorizDist = block.Dbl();
     shot.m_dHeightDiff = block.Dbl();
+    RepairShot(shot);
 }
 
 // Rounds and flights come back sorted by number; a list the file already
@@ -302,6 +326,7 @@
     for (int32_t i = 0; i < marks; ++i) mark[i].Load(file);
     FieldBlock tail(file, 8 + 4 + 6 * 4 + 2 + 4);
     m_dDepth = tail.Dbl();
+    RepairValue(m_dDepth, 0.0);
     m_nReserved = tail.I32();
     int32_t v[6];
     for (int32_t& x : v) x = tail.I32();
@@ -368,6 +393,12 @@
         m_boards.SetSize(n);
         for (CControlBoard& board : m_boards) board.Load(file);
     }
+    // Measurements that are no finite number give way to the values a new
+    // record starts with (a radius of -1: none).
+    RepairValue(m_dCircleRadius, -1.0);
+    RepairShot(m_near);
+    RepairShot(m_far);
+    for (CControlBoard& board : m_boards) RepairValue(board.m_dOffset, 0.0);
 }
 
 void CVerticalEvent::Save(CFileEx& file, int16_t temporaryUp) const {
